A save that asks for sync should survive a power failure once it reports success, but today it may not. A file whose descriptor was handed over is never flushed. The permissions taken from the replaced file are set only after the flush, and the folder entry changed by the rename is not flushed.

Please make a synced save cover all three. If flushing the file fails, the save must fail and leave the old file in place, but a mere interruption must not count as failure. Once the target holds the new file, the result stays true, even where the folder cannot be flushed. Saves without sync must not start flushing.

The sync argument of Commit promises more than the code delivers. The only fsync call sits inside the fd_ >= 0 block, ahead of close, chmod and rename. It therefore covers the bytes written through fd_ and nothing that happens afterwards. The settings and program file writers pass true for this argument, so they are the callers that rely on it today.

The first hole is HandOver, which sets fd_ to -1 and handedOver_ to true. Take a caller that hands the descriptor to a library and then calls Commit(true, true). Under the present lines ok stays true because handedOver_ is set, the whole fd_ block is skipped, and the file is renamed without any fsync. The call returns true although sync was silently dropped. Under the new lines the same call reaches an fsync on lock_ before the rename, and a failure there makes Commit return false.

Using lock_ is what makes this possible without a new open. It is a second descriptor of the same temporary file, and it stays open until ReleaseLock, even when the library has closed the first one. Since fsync works on the file and not on one descriptor's own writes, syncing lock_ also covers what went through fd_, so one call serves both cases. Reopening temp_ by name would also work, but it adds another step that can fail. The library still has to write out its own buffers before Commit is called, because fsync cannot reach data held in user space.

The second hole is the order of chmod and fsync. Suppose the replaced file has mode 0664 and the temporary was created as 0644. Today the file is synced as 0644, closed, changed to 0664 and renamed, so the mode change comes after the flush and may be missing after a power failure. I move the permission step ahead of the fsync: the file becomes 0664, is synced in that state, and is then closed and renamed. Syncing a second time after chmod would give the same guarantee at the cost of another disk flush. The fsync still precedes the close of fd_, and that close still runs when an earlier step has failed, so the descriptor does not leak.

The third hole is the rename itself. It changes the folder, and syncing the file does not guarantee that the folder entry reaches the disk. After a successful rename I open the folder that holds target_ and fsync it. For a bare name such as "settings.txt", FolderOf gives an empty string, which has to become "." before it can be opened. RemoveLeftovers already does that conversion for opendir, so I put it in one small helper that both places use.

The result of the folder sync needs care. At that point the target already holds the new file, and the header defines true as exactly that. Returning false would tell the caller that the old file survived, which is wrong. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the save worked. So the folder sync is best effort and leaves the result alone, whereas a failed fsync of the file still leads to the unlink and false before anything is replaced.

An fsync interrupted by a signal currently counts as a failed save, because any nonzero result clears ok. I retry on EINTR in a shared helper and let other errors fail as before. Saves with sync left at false call neither fsync. They only see chmod run before close instead of after it, which makes no difference to the finished file.

Durability itself is hard to check in a unit test, but the paths around it can be pinned down. A test should hand over the descriptor, close it, call Commit(true, true) and expect the new content with the old mode. A synced save to a bare file name and one into a folder with mode 0300 should both return true. A failing fsync would need some kind of fault injection, so I would check that branch by reading it.

@@ -25,6 +25,30 @@
 std::string FolderOf(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name under which a folder given by FolderOf can be opened.
+std::string OpenableFolder(const std::string &folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// fsync, taken up again when a signal interrupts it; false on any other error.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Brings a rename in the folder to the disk. There is no result: the rename is done by
+// then, and a folder that cannot be opened for reading or synced does not undo it.
+void SyncFolder(const std::string &folder) {
+  const int fd = ::open(OpenableFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 bool ReadLink(const std::string &path, std::string &target) {
@@ -179,8 +203,7 @@
     if (!cleaned.insert(folder).second)
       return;
   }
-  const std::string path = folder.empty() ? std::string(".") : folder;
-  DIR *dir = ::opendir(path.c_str());
+  DIR *dir = ::opendir(OpenableFolder(folder).c_str());
   if (!dir)
     return;
   const int dirFd = ::dirfd(dir);
@@ -193,8 +216,9 @@
 
 // A temporary name that is free in the folder, the file made and locked (lock gets a second
 // descriptor of it that holds the lock until the file is renamed or removed, also when the
-// first is handed to a library that closes it). mkstemp would give the file mode 0600,
-// while open with 0666 lets the umask decide, as for any new file.
+// first is handed to a library that closes it; Commit syncs the file through it). mkstemp
+// would give the file mode 0600, while open with 0666 lets the umask decide, as for any
+// new file.
 int CreateTemporary(const std::string &folder, std::string &name, int &lock) {
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof TemporaryLetters) - 2);
@@ -311,20 +335,24 @@
   if (temp_.empty())
     return false;
   ok = ok && (fd_ >= 0 || handedOver_);
-  if (fd_ >= 0) {
-    if (ok && sync && ::fsync(fd_) != 0)
-      ok = false;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-  }
   // The replaced file's permissions stay; a new file keeps those it was created with.
+  // They are set before the fsync, so that it covers them too.
   struct stat old {};
   if (ok && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ok = ::chmod(temp_.c_str(), old.st_mode & 07777) == 0;
+  // lock_ is the same file as fd_ and still open when fd_ was handed over.
+  if (ok && sync)
+    ok = SyncDescriptor(lock_);
+  if (fd_ >= 0) {
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+  }
   if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
     temp_.clear();
     ReleaseLock();
     ReleasePending(pending_);
+    if (sync)
+      SyncFolder(FolderOf(target_));
     return true;
   }
   ::unlink(temp_.c_str());
